The device search can be limited to one device type, as the wiring list's gateways need, but the search tests never ask for that. Cover a type limit alone and combined with text, stake bounds and side, so that a search leaking other types is noticed.

`data::DeviceSearch` carries an optional `onlyType`, which exists for windows that offer one device type, such as the gateways of the wiring list. The case table in `TheDatabaseMatchesEveryKindOfText` has cases for stake ranges and for the `inside` and `outside` searches, yet none of its cases sets a type. If the generated SQL ignored `onlyType`, or joined it wrongly with the other conditions, this table would still pass.

The type limit matters most in combination. A text search probably compares several columns with OR, so a type condition attached without the right grouping would restrict one branch and let the others through. I therefore want cases that pair the type with a text, a stake range and a side, besides the type alone. The cases belong in the existing table, because a separate test would have to repeat the running and reporting of cases for the same devices.

To build the searches I prefer a small helper, `ofType`, which takes a finished search by value, sets `onlyType` and returns it. A helper that accepted only a text could not narrow `inside` or a stake range. Because the argument is a copy, `inside` itself stays unchanged for its own case. For example, `inside` alone expects 1/2, 1/3 and 5/3, while `ofType(1, inside)` expects just 1/2 and 1/3. If the type were ignored, 5/3 would reappear and the case would fail.

The area text 北洞 limited to type 24 should leave 24/1 alone, and a kilometre text limited to type 12 should leave 12/5. The text `cam-2` limited to type 5 must give an empty list, since the device with that name is 1/2; this pins down that the type and the text must both hold. I leave `reachedByPlc` out, because which devices it admits still has to be checked against the statement builder. The comment above the test lists what the table covers, so it has to mention the type as well.

@@ -85,9 +85,17 @@
     return search;
 }
 
+// The given search narrowed to one device type, as a window that offers only that type asks it;
+// its text, stakes and side stay as they are.
+data::DeviceSearch ofType(int type, data::DeviceSearch search) {
+    search.onlyType = type;
+    return search;
+}
+
 }  // namespace
 
-// Every kind of text, the stake bounds at K9+999 and K10+000, inside and outside.
+// Every kind of text, the stake bounds at K9+999 and K10+000, inside and outside, and each of
+// these within one device type.
 TEST_P(FindDevice, TheDatabaseMatchesEveryKindOfText) {
     // These two searches set only the side, with empty text and no stakes.
     data::DeviceSearch inside;
@@ -118,6 +126,13 @@
         {byStakes("K9", "K10"), {"1/1", "1/2"}, "a kilometre alone is its first metre"},
         {inside, {"1/2", "1/3", "5/3"}, "inside"},
         {outside, {"1/1", "12/5", "24/1"}, "outside"},
+        {ofType(1, byText("")), {"1/1", "1/2", "1/3"}, "one type: every device of it"},
+        {ofType(24, byText("北洞")), {"24/1"}, "one type, area name"},
+        {ofType(12, byText("10+")), {"12/5"}, "one type, a kilometre"},
+        {ofType(5, byText("cam-2")), {}, "one type, a text that another type holds"},
+        {ofType(1, byStakes("K10+000", "K10+470")), {"1/2", "1/3"}, "one type, between stakes"},
+        {ofType(1, inside), {"1/2", "1/3"}, "one type, inside"},
+        {ofType(1, outside), {"1/1"}, "one type, outside"},
     };
     // SQLite scans its stored bytes, and every other engine reports a server index; if this fails,
     // `ways` tests a different set of ways.
